Rework how World builds its grid, frees what it owns and converts between cells and world units, because the same rules are written out several times there. The cell size appears as a bare 40 beside kCellSize, the delete-and-clear loop is repeated for each owning list, and a failed grid allocation has to be undone by hand after the new sizes are already in place. Anyone who adds a layer or an owning list must remember every copy. Callers should get the same cells, positions, sizes and exceptions as today, and a failed build must still leave no grid.

The weak spot I care about most is InitializeGrid. It stores gridWidth and gridHeight first, then computes the bucket counts, and only then allocates cells, mapMemory, objectMarks and superGrid one after another into the members. While that runs, the World claims a size for which the layers do not exist yet. If the second or third allocation throws, the catch block has to take all of it back by hand.

That rollback is correct today, but it is fragile. It calls ReleaseGrid, clears and shrinks objectMarks, and sets four sizes to 0 before it rethrows. Whoever adds a layer must allocate it in the try block and also make sure that the failure path undoes it. Nothing in the language reminds them of the second half, and an allocation failure is rarely exercised.

The same habit of writing a rule out again shows in the teardown. The destructor has a loop that deletes every item and then a Clear call for parked, exploders, bossBlocks, coinBlocks and cracks, and ReleaseGrid does the same for each processor bucket. These are six copies of one ownership rule. The lambda named listed mixes two questions as well: whether the objects manager holds a player in its main list or a kill list, and whether parked holds it.

The conversions have a smaller version of the problem. WorldToGrid divides by kCellSize, while GridToWorld and GridToWorldRect multiply by a literal 40u, and GridToWorldRect then uses kCellSize for the width and height. If kCellSize ever changed, the two directions would silently disagree. The wrapping product is also spelled out four times, and only GridToWorld carries the comment that says why it goes through uint32_t.

For the grid I want to build all four layers aside and install them only when they all exist. A small local struct, GridLayers, holds the two plain arrays and the bucket array in std::unique_ptr and the marks in a std::vector. Its constructor allocates them in the present order: cells, map bytes, marks, buckets. If one of them throws, the language destroys the members already constructed, so no catch block is needed and the exception reaches the caller as it is.

The members that the World exposes stay raw pointers. Turning cells, mapMemory and superGrid into smart pointers in the class would be the more thorough design, but those are public members that other code probably uses as plain pointers, and the class declaration is not part of this work. Releasing the unique_ptrs into the members at the end gives me the safety during construction without touching that interface. ReleaseGrid can keep using delete[], because make_unique for an array type allocates with new[].

I considered keeping the previous grid alive until the new one is complete, which would give callers the old level back on failure. I decide against it. ReleaseGrid runs first today, so the old memory is available to the new grid, and the present failure result is no grid at all. Holding both grids would raise the peak memory use exactly when memory is short, and it would change what a caller finds after an exception. So the old grid still goes first, and both sizes become 0 straight after that.

Take InitializeGrid(65, 50) as an example. Today gridWidth becomes 65 and gridHeight 50, the bucket grid is 65 / 30 + 1 = 3 by 50 / 25 + 1 = 3, and the layers get 3250 cells and 9 buckets. The new code computes the same 3250 and 9, so the successful result is identical. If the map bytes cannot be allocated, the present code already holds 65 and 50 and resets them in the catch block. The new code never stores them: the sizes are still 0 when the exception leaves.

The old objectMarks storage deserves a word. On success the present code calls assign, which may reuse the capacity, and on failure it clears and shrinks the vector. In the new version I swap the member with an empty vector before allocating, so the old storage is free in both cases, and then swap the finished marks in. The contents after success are still count zeros. The only difference is spare capacity that a smaller grid would have kept, and no caller should depend on that.

For ownership, one template, DeleteOwned, deletes each item of a PointerList and then clears the list. It follows the loop as written today, including reading mCount on each pass, so destruction order within a list does not move. I also leave the order of the calls in the destructor alone: parked is emptied at the same point, before the stray robot and goal are deleted, and the other four lists follow in their present order. For the buckets, the loop over b stays, because the number of buckets still has to come from the stored dimensions.

The stray check splits into HeldByManager and StrayPlayer. The first looks in the main list and both kill lists of a manager, and the second adds parked and returns the player only when nobody holds it. The pointer is still compared through its Object base, and a null robot or nubbo still gives null. Both strays must be picked before objects.Free() runs, so the two calls stay where they are, and so does the guard against both pointers naming one object.

For the geometry, CellAlong and CellEdge each handle a single axis. CellAlong keeps the two branches for non-negative and other values, so NaN still takes the second one. A coordinate of 79 gives 79 / 40 = 1.975 and a coordinate of -10 gives (-10 - 40) / 40 = -1.25, and these are the same values that reach FloatToInt today. CellEdge multiplies in uint32_t by a constant derived from kCellSize. Column 3 therefore gives 120, GridToWorld adds the default origin of 20 to make 140, and GridToWorldRect starts at 120, all as before.

It is tempting to tidy the rounding of negative values at the same time, since a coordinate of exactly -40 gives -2 before conversion. I leave that alone, because entities call WorldToGrid on their positions and a different cell there could change gameplay. The bucket sizes get names here too, but world_tubes.cpp divides by 30 and 25 on its own, so those numbers still have to agree with the new constants. Sharing them would need a declaration in a header.

A test should pin the results that must not move: zeroed cells and map bytes after a build, the 3 by 3 buckets for 65 by 50, one bucket for an empty grid, and a second InitializeGrid that replaces a larger grid with a smaller one. For the failure path, a test would ask for an impossibly large grid, expect the exception, and then check that gridWidth and gridHeight are 0 and that GetGridPtr(0, 0) returns null. Conversion checks for column 3, for 79 and -10, and for a cell index large enough to wrap cover the helpers. Destroying a World with a robot that no list holds, under a leak checker, covers the ownership part.

@@ -1,11 +1,16 @@
 /*
  * Builds and tears down the World and gives bounds-checked access to its cells, map bytes and
- * processor buckets. InitializeGrid allocates these layers together and ReleaseGrid frees them,
- * also when an allocation fails halfway. The constructor publishes the object through gWorld, and
+ * processor buckets. InitializeGrid builds these layers aside and installs them once all of them
+ * exist; ReleaseGrid frees them. The constructor publishes the object through gWorld, and
  * the destructor withdraws it before freeing what the World owns. The remaining methods convert
  * between world units and cells, fade sounds by distance and decide what is worth drawing.
  */
 #include "game/world/world.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/graphics/kesp_graphics.h"
 #include "engine/math/kesp_math.h"
@@ -21,6 +26,63 @@
 KespRandom gPhysicsRand;
 bool gDrawEverything = false;
 bool gDrawCheck = false;
+
+namespace {
+
+// The cell size as an integer, for products that wrap as int32 would.
+constexpr uint32_t kCellUnits = static_cast<uint32_t>(World::kCellSize);
+// The cells that one processor bucket covers.
+constexpr int kColumnsPerBucket = 30;
+constexpr int kRowsPerBucket = 25;
+
+// The layers of one grid, zeroed. When an allocation throws, the layers made before it are freed
+// with the half-built object.
+struct GridLayers {
+    GridLayers(size_t cellCount, size_t bucketCount)
+        : cells(std::make_unique<uint32_t[]>(cellCount)),
+          mapMemory(std::make_unique<uint8_t[]>(cellCount)),
+          objectMarks(cellCount, 0),
+          superGrid(std::make_unique<PointerList<Processor*>[]>(bucketCount)) {}
+
+    std::unique_ptr<uint32_t[]> cells;
+    std::unique_ptr<uint8_t[]> mapMemory;
+    std::vector<uint8_t> objectMarks;
+    std::unique_ptr<PointerList<Processor*>[]> superGrid;
+};
+
+// Deletes the items of an owning list in order, then empties the list.
+template <class T>
+void DeleteOwned(PointerList<T*>& list) {
+    for (int i = 0; i < list.mCount; ++i) delete list[i];
+    list.Clear();
+}
+
+// An object in a kill list counts as held too: the manager still destroys it.
+bool HeldByManager(const ObjectManager& manager, Object* object) {
+    return manager.FindPtr(object) >= 0 || manager.mKillList[0].FindPtr(object) >= 0 ||
+           manager.mKillList[1].FindPtr(object) >= 0;
+}
+
+// The player when neither the World's objects nor its parked list holds it, else null.
+Player* StrayPlayer(const World& world, Player* player) {
+    if (!player) return nullptr;
+    // The searches compare addresses, so the pointer is converted to its Object base first.
+    Object* object = player;
+    bool held = HeldByManager(world.objects, object) || world.parked.FindPtr(object) >= 0;
+    return held ? nullptr : player;
+}
+
+// The column or row that holds a world coordinate.
+int CellAlong(float v) {
+    return FloatToInt(v >= 0.0f ? v / World::kCellSize : (v - World::kCellSize) / World::kCellSize);
+}
+
+// The world coordinate at which a column or row starts; the product wraps as int32 would.
+float CellEdge(int cell) {
+    return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(cell) * kCellUnits));
+}
+
+}  // namespace
 
 void ResetPhysicsRandom() {
     gPhysicsRand.mSeed = 0;
@@ -47,18 +109,10 @@
     if (gWorld == this) gWorld = nullptr;
     // The robot and the goal belong to the World even when no list holds
     // them (a goal made only to be written, a file that lists neither).
-    auto listed = [this](Player* p) {
-        // The search compares addresses, so the pointer is converted to its Object base first. An
-        // object in a kill list counts as held too, and the destructor then doesn't delete it as a
-        // stray.
-        void* item = static_cast<Object*>(p);
-        return objects.FindPtr(item) >= 0 || parked.FindPtr(item) >= 0 || objects.mKillList[0].FindPtr(item) >= 0 ||
-               objects.mKillList[1].FindPtr(item) >= 0;
-    };
-    // Both strays are picked while the lists are still filled; after objects.Free() and the parked
-    // loop these pointers could name deleted objects.
-    Player* strayRobot = robot && !listed(robot) ? robot : nullptr;
-    Player* strayGoal = nubbo && !listed(nubbo) ? nubbo : nullptr;
+    // Both strays are picked while the lists are still filled; once objects and parked are emptied
+    // these pointers could name deleted objects.
+    Player* strayRobot = StrayPlayer(*this, robot);
+    Player* strayGoal = StrayPlayer(*this, nubbo);
     objects.Free();
     effectsFront.Free();
     effectsBehindObjects.Free();
@@ -71,24 +125,19 @@
     ReleaseGrid();
     delete[] tubeMarks;
     tubeMarks = nullptr;
-    for (int i = 0; i < parked.mCount; ++i) delete parked[i];
-    parked.Clear();
+    DeleteOwned(parked);
     delete strayRobot;
     // Guards against a double delete should both pointers name one object.
     if (strayGoal != strayRobot) delete strayGoal;
     robot = nullptr;
     nubbo = nullptr;
-    for (int i = 0; i < exploders.mCount; ++i) delete exploders[i];
-    exploders.Clear();
-    for (int i = 0; i < bossBlocks.mCount; ++i) delete bossBlocks[i];
-    bossBlocks.Clear();
-    for (int i = 0; i < coinBlocks.mCount; ++i) delete coinBlocks[i];
-    coinBlocks.Clear();
-    for (int i = 0; i < cracks.mCount; ++i) delete cracks[i];
-    cracks.Clear();
-}
-
-// May run repeatedly or on a half-built grid, since each pointer is nulled after its delete. It
+    DeleteOwned(exploders);
+    DeleteOwned(bossBlocks);
+    DeleteOwned(coinBlocks);
+    DeleteOwned(cracks);
+}
+
+// May run repeatedly or before a grid exists, since each pointer is nulled after its delete. It
 // leaves gridWidth and gridHeight alone, so InGrid can still hold afterwards; the accessors
 // therefore test the layer pointer as well.
 void World::ReleaseGrid() {
@@ -99,11 +148,7 @@
     if (superGrid) {
         // The count needs the stored dimensions, so they are zeroed only after this loop.
         int64_t buckets = static_cast<int64_t>(superGridWidth) * superGridHeight;
-        for (int64_t b = 0; b < buckets; ++b) {
-            PointerList<Processor*>& bucket = superGrid[b];
-            for (int i = 0; i < bucket.mCount; ++i) delete bucket[i];
-            bucket.Clear();
-        }
+        for (int64_t b = 0; b < buckets; ++b) DeleteOwned(superGrid[b]);
         delete[] superGrid;
         superGrid = nullptr;
     }
@@ -112,62 +157,50 @@
 }
 
 IPoint World::WorldToGrid(float x, float y) {
-    float vx = x >= 0.0f ? x / kCellSize : (x - kCellSize) / kCellSize;
-    float vy = y >= 0.0f ? y / kCellSize : (y - kCellSize) / kCellSize;
-    return IPoint(FloatToInt(vx), FloatToInt(vy));
+    return IPoint(CellAlong(x), CellAlong(y));
 }
 
 // With the default origin of 20 this is the cell's centre: column 3 gives 120 + 20 = 140.
 KespPoint World::GridToWorld(int x, int y) const {
-    // The products wrap as int32 would.
-    int32_t px = static_cast<int32_t>(static_cast<uint32_t>(x) * 40u);
-    int32_t py = static_cast<int32_t>(static_cast<uint32_t>(y) * 40u);
-    return KespPoint(static_cast<float>(px) + gridOrigin.x, static_cast<float>(py) + gridOrigin.y);
+    return KespPoint(CellEdge(x) + gridOrigin.x, CellEdge(y) + gridOrigin.y);
 }
 
 // Leaves gridOrigin out, so the rectangle starts at the cell's upper-left corner: column 3 starts
 // at 120.
 KespRect World::GridToWorldRect(int x, int y) {
-    int32_t px = static_cast<int32_t>(static_cast<uint32_t>(x) * 40u);
-    int32_t py = static_cast<int32_t>(static_cast<uint32_t>(y) * 40u);
-    return KespRect(static_cast<float>(px), static_cast<float>(py), kCellSize, kCellSize);
+    return KespRect(CellEdge(x), CellEdge(y), kCellSize, kCellSize);
 }
 
 void World::InitializeGrid(int width, int height) {
     ReleaseGrid();
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    gridWidth = width;
-    gridHeight = height;
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // No grid until every new layer exists: with both sizes 0, InGrid refuses every cell should an
+    // allocation below throw.
+    gridWidth = 0;
+    gridHeight = 0;
+    // clear() alone would keep the capacity; the swap frees the memory.
+    std::vector<uint8_t>().swap(objectMarks);
     // Nothing queued or keyed for the previous grid may carry over to the new cells.
     keyLayer.clear();
     scriptsDue.clear();
     keysThisTick.clear();
     // One bucket per 30 columns and 25 rows; the + 1 makes up for the dropped remainder. A width
     // of 65 gives 2 + 1 = 3, and an empty grid still gets one bucket.
-    superGridWidth = width / 30 + 1;
-    superGridHeight = height / 25 + 1;
-    try {
-        cells = new uint32_t[count]();
-        mapMemory = new uint8_t[count]();
-        objectMarks.assign(count, 0);
-        superGrid =
-            new PointerList<Processor*>[static_cast<size_t>(superGridWidth) * static_cast<size_t>(superGridHeight)];
-    } catch (...) {
-        // A grid too big for the memory left: no grid, and the caller
-        // refuses the level.
-        ReleaseGrid();
-        // clear() alone keeps the capacity; shrink_to_fit asks for the memory back.
-        objectMarks.clear();
-        objectMarks.shrink_to_fit();
-        // With both sizes 0, InGrid refuses every cell while the exception travels on.
-        gridWidth = 0;
-        gridHeight = 0;
-        superGridWidth = 0;
-        superGridHeight = 0;
-        throw;
-    }
+    const int bucketColumns = width / kColumnsPerBucket + 1;
+    const int bucketRows = height / kRowsPerBucket + 1;
+    // A grid too big for the memory left throws here, and the caller refuses the level.
+    GridLayers layers(static_cast<size_t>(width) * static_cast<size_t>(height),
+                      static_cast<size_t>(bucketColumns) * static_cast<size_t>(bucketRows));
+    // Nothing from here on throws, so the layers and their sizes are installed together.
+    cells = layers.cells.release();
+    mapMemory = layers.mapMemory.release();
+    objectMarks.swap(layers.objectMarks);
+    superGrid = layers.superGrid.release();
+    gridWidth = width;
+    gridHeight = height;
+    superGridWidth = bucketColumns;
+    superGridHeight = bucketRows;
 }
 
 // The pointer is valid only until the grid is next released or rebuilt.
